The combo's accessory puts every suggestion from the data source into one flat menu, however long the list is. With a few hundred suggestions, the user has to scroll through all of them to reach one. A long list should be divided into submenus, so that no level of the menu holds more than 30 entries. Each submenu should be headed by the first and last suggestion it covers, with very long ones shortened. The order, duplicates and item texts must stay as they are, choosing works as before, and lists of up to 30 suggestions keep today's flat menu.

When the accessory is clicked and the delegate does not take the click, rightAccessoryViewAction asks the data source for suggestions and builds the menu in one loop. Each suggestion becomes one platform::MenuItem, its index goes into the tag, and the item is appended to a single root. Nothing in that loop looks at the size of the list, so 400 suggestions give 400 sibling items.

That is fine for a handful of entries, but it is a poor way to choose from a long list. An empty or short search text is exactly the case in which a data source tends to return most of what it knows. A user who opens the menu with the mouse instead of typing therefore gets the longest list. How a backend copes with a menu taller than the screen is its own affair, but in any case the user has to travel through every entry before the wanted one.

The cheapest answer would be to cut the list off after some number of entries. I reject it because the combo promises to show the data source's suggestions in their order, duplicates included, and a silent cut would make some of them unreachable from the menu. Sorting or filtering here would interfere with decisions that belong to the data source. Nesting keeps every suggestion and its order, and only changes how many of them sit side by side.

I set the limit at 30 entries per level. A list of 30 or fewer goes straight into the root, with the same texts and the same tags as now, so small combos behave as they do today. Above that, the range is divided into as few parts as bring each part within the limit, and each part becomes a submenu of the root.

The parts should be even. Filling groups of 30 in turn would give 31 suggestions one submenu of 30 and another holding a single item, which looks like a mistake. Computing each boundary as the count times the part number, divided by the number of parts, makes the part lengths differ by at most one. The 31 suggestions then fall into submenus of 15 and 16.

The number of parts needs a cap as well, because a very long list would otherwise move the problem up to the headings. I cap it at the same 30 and divide any part that is still too long again. For 1000 suggestions the root gets 30 headings covering 33 or 34 suggestions each, and each of those opens two further submenus of 16 or 17. The recursion ends because a range above the limit always yields at least two parts, which holds as long as the limit itself is at least 2. A static_assert records that condition next to the constant.

The headings name the first and the last suggestion of their part, joined by a dash. With an ordered list that works like the guide words of a dictionary. If the data source returns its entries in another order, such as most recent first, the heading is less of a guide but still true. Plain position numbers would say nothing about the contents, so I prefer the names.

A suggestion can be long, and two of them in one heading could make the menu very wide. I shorten each to at most 24 characters by keeping the first 15 and the last 8 with an ellipsis between them. Keeping the tail matters when entries share a long beginning: "Transfer to savings account 01" becomes "Transfer to sav…count 01", which still differs from its neighbour ending in 02. Cutting only at the end would make the two look identical. When both shortened ends come out equal, as in a run of duplicates, the heading shows the text once.

Shortening has to count characters and not bytes, otherwise a cut could fall inside an accented letter and leave invalid UTF-8 in the menu. It is enough to collect the positions of all bytes that are not continuation bytes and to cut only at those positions. The items themselves are never shortened, since they must show the suggestion exactly as given.

Headings need the same treatment for ampersands and a lone "-" as the items do, so they go through literalMenuText too. Shortening comes first and the doubling of "&" last, so a doubled ampersand can never be cut in half. A part that consists only of "-" entries gets the heading "&-" and does not turn into a separator. The comment on literalMenuText speaks of the suggestion, so I widen it to any text.

The way back from the chosen item barely changes. The tag keeps holding the index into the whole list, not the position within the submenu, so suggestions.at still finds the right text at any depth. Headings carry no tag. I therefore treat a returned item that has children like no choice at all, using isMenu, so that a backend answering with a heading cannot put an unrelated suggestion into the field. popUpInWindow probably returns the chosen leaf from any depth, since the platform's menu items are nested by design, but that still has to be checked in each backend.

As a concrete case, take 31 suggestions from "Payee 01" to "Payee 31". Today the root has 31 children, and choosing "Payee 21" returns the item tagged 20. With the new rule the root has two children, "Payee 01 – Payee 15" and "Payee 16 – Payee 31". "Payee 21" is then the sixth child of the second one, still tagged 20, and the field receives the same text. With 100 suggestions the root has four children of 25 items each.

The building of the menu moves out of the handler into helpers in the anonymous namespace: one divides a range, one writes a heading and one fills a level. They need nothing from the combo itself, so the class keeps its present interface, and the handler is left with asking, showing and applying the choice. The delegate's precedence, the silent return for an empty list and the check for a host window all keep their place in the sequence.

Tests should pin the boundary first: 30 suggestions give 30 direct children and no submenu, while 31 give two submenus of 15 and 16. A list of 1000 should have no level above 30 entries, and walking its leaves depth first should give back the whole list in order, with tags 0 to 999. Further cases should choose a leaf inside the last submenu and check the field's text, and check a heading with an ampersand. One more should shorten a name of more than 24 accented characters and find valid UTF-8 of exactly 24 characters.

@@ -3,10 +3,19 @@
  * made and laid out in Event_Created. The parts report back by name: their targets name actions
  * that findAction maps to the three handler methods. Completion hints come from the data source or
  * the auto-complete list. A click on the accessory pops up the data source's suggestions as a menu
- * and copies the chosen one into the field. Focus, selection and key targets are forwarded to the
- * text field, and its focus changes are fired again as the combo's own events.
+ * and copies the chosen one into the field. A list too long for one menu level is divided into
+ * submenus, each headed by the first and the last suggestion it covers. Focus, selection and key
+ * targets are forwarded to the text field, and its focus changes are fired again as the combo's own
+ * events.
  */
 #include "viewkit/controls/VL2ComboField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Menus.h"
 #include "platform/ui/PlatformApplication.h"
@@ -17,6 +26,7 @@
 
 namespace {
 
+using platform::MenuItem;
 using platform::Variant;
 using platform::VariantArray;
 
@@ -25,7 +35,43 @@
 constexpr const char* kTextFieldDidFocus = "textFieldDidFocus";
 constexpr const char* kTextFieldDidLoseFocus = "textFieldDidLoseFocus";
 
-// The menu text that shows the suggestion as it is: "&" doubled, so it marks no access key, and a lone "-" kept
+// The most entries one level of the suggestion menu holds. A longer list is divided into submenus.
+constexpr size_t kMenuLevelLimit = 30;
+// Dividing a range must give at least two parts, or it would never get shorter.
+static_assert(kMenuLevelLimit >= 2);
+
+// What a submenu's heading keeps of a long suggestion: this many characters from its start and from its end, with
+// the ellipsis between them.
+constexpr size_t kHeadingStartLength = 15;
+constexpr size_t kHeadingEndLength = 8;
+constexpr const char* kHeadingEllipsis = "\u2026";
+// Stands between the first and the last suggestion of a heading.
+constexpr const char* kHeadingDash = " \u2013 ";
+
+// The suggestions [first, end) that one menu or submenu covers, as indexes into the whole list.
+struct SuggestionRange {
+    size_t first;
+    size_t end;
+
+    size_t count() const { return end - first; }
+};
+
+// The suggestion as a heading shows it: whole when it is short enough, else its start and its end. The end is kept
+// because suggestions with the same beginning often differ only there.
+std::string shortenedForHeading(const std::string& text) {
+    // The byte index at which each character starts. UTF-8 continuation bytes (10xxxxxx) belong to the character
+    // before them, so cutting at these indexes never splits one.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    // The ellipsis takes the place of one character, so nothing is gained by cutting out a single one.
+    if (starts.size() <= kHeadingStartLength + 1 + kHeadingEndLength) return text;
+    return text.substr(0, starts[kHeadingStartLength]) + kHeadingEllipsis +
+           text.substr(starts[starts.size() - kHeadingEndLength]);
+}
+
+// The menu text that shows the given text as it is: "&" doubled, so it marks no access key, and a lone "-" kept
 // from becoming a separator.
 std::string literalMenuText(const std::string& text) {
     // A lone "-" would otherwise become a separator; the "&" in front keeps it as text.
@@ -39,12 +85,69 @@
     return out;
 }
 
+// The heading of the submenu that covers the range, which must not be empty.
+std::string headingText(const std::vector<std::string>& suggestions, const SuggestionRange& range) {
+    const std::string first = shortenedForHeading(suggestions[range.first]);
+    const std::string last = shortenedForHeading(suggestions[range.end - 1]);
+    // A run of duplicates is named once.
+    if (first == last) return literalMenuText(first);
+    // Shortened first and made literal last, so the cut never falls between the two halves of a "&&".
+    return literalMenuText(first + kHeadingDash + last);
+}
+
+// Divides a range that is too long for one level into consecutive parts whose lengths differ by at most one.
+std::vector<SuggestionRange> dividedRange(const SuggestionRange& range) {
+    // As few parts as bring each within the limit, but never more than one level holds. Parts that are still too
+    // long are divided again when their own submenu is filled.
+    const size_t needed = (range.count() + kMenuLevelLimit - 1) / kMenuLevelLimit;
+    const size_t partCount = std::min(needed, kMenuLevelLimit);
+    std::vector<SuggestionRange> parts;
+    parts.reserve(partCount);
+    size_t first = range.first;
+    for (size_t i = 1; i <= partCount; ++i) {
+        // Example: 31 suggestions in 2 parts end at 15 and 31, which gives 15 and 16 entries.
+        const size_t end = range.first + range.count() * i / partCount;
+        parts.push_back({first, end});
+        first = end;
+    }
+    return parts;
+}
+
 // The view passed as first argument of a by-name call, as a T (null when absent or of another class).
 template <class T>
 std::shared_ptr<T> argumentView(const VariantArray& args) {
     // A call that carries no arguments gives null.
     if (args.empty()) return nullptr;
     return std::dynamic_pointer_cast<T>(Vorlen2Engine::VL2ObjectFromVariant(args[0]));
+}
+
+// Fills the menu with the suggestions of the range, in their order: directly when they fit into one level, else
+// through submenus.
+void appendSuggestions(const std::shared_ptr<MenuItem>& menu, const std::vector<std::string>& suggestions,
+                       const SuggestionRange& range) {
+    if (range.count() <= kMenuLevelLimit) {
+        for (size_t i = range.first; i < range.end; ++i) {
+            auto item = MenuItem::create(literalMenuText(suggestions[i]));
+            // The tag holds the suggestion's index in the whole list, which maps the chosen item back into it from
+            // any submenu.
+            item->setTag(Variant(static_cast<int64_t>(i)));
+            menu->append(item);
+        }
+        return;
+    }
+    for (const SuggestionRange& part : dividedRange(range)) {
+        // A heading carries no tag: it stands for no suggestion of its own.
+        auto submenu = MenuItem::create(headingText(suggestions, part));
+        appendSuggestions(submenu, suggestions, part);
+        menu->append(submenu);
+    }
+}
+
+// The popup menu of all the suggestions.
+std::shared_ptr<MenuItem> suggestionMenu(const std::vector<std::string>& suggestions) {
+    auto menu = MenuItem::create("");
+    appendSuggestions(menu, suggestions, {0, suggestions.size()});
+    return menu;
 }
 
 }  // namespace
@@ -147,13 +250,7 @@
     const std::vector<std::string> suggestions =
         source->comboFieldSuggestionListForString(*this, TextField->searchText());
     if (suggestions.empty()) return;
-    auto menu = platform::MenuItem::create("");
-    for (size_t i = 0; i < suggestions.size(); ++i) {
-        auto item = platform::MenuItem::create(literalMenuText(suggestions[i]));
-        // The tag holds the suggestion's index, which maps the chosen item back into the list.
-        item->setTag(Variant(static_cast<int64_t>(i)));
-        menu->append(item);
-    }
+    auto menu = suggestionMenu(suggestions);
     // Shown in the combo's own window, which need not be the front one, below the accessory's bottom-left corner.
     auto host = std::dynamic_pointer_cast<VL2HostWindow>(parent(/*root=*/true));
     // The menu needs the combo's host window with a platform window and a running application;
@@ -163,8 +260,10 @@
         *platform::require(rightAccessoryView->bounds(WindowSpace), "The accessory has no place in the window.");
     auto chosen = platform::PlatformApplication::current().popupMenus().popUpInWindow(
         menu, *host->platformWindow(), static_cast<int>(below.Left), static_cast<int>(below.Bottom()));
-    if (!chosen) return;
-    // at() throws std::out_of_range if a tag lies outside the list.
+    // The heading of a submenu is no choice: only the items below it stand for suggestions.
+    if (!chosen || chosen->isMenu()) return;
+    // The tag counts through the whole list, whichever submenu the item was in. at() throws
+    // std::out_of_range if a tag lies outside the list.
     TextField->setText(suggestions.at(static_cast<size_t>(chosen->tag().toInt64())));
     // The field is focused first and then fully selected, so typing replaces the chosen
     // suggestion.
